The decode test that cuts a dump file at many lengths runs every cut into the same output directories. Some cuts expect the same module data text as another cut, so a run of `show log` or `get dump` that writes no text can pass on the text left by an earlier run. For each cut, the test should accept only the module data text produced by the run being checked.

The loop over the cut lengths installs each `cut`, runs `show_log(in)` and compares `rasres-datadump.txt` under `out` with the expected `text`. It then runs `get_dump(cut)` and compares `rasfile-datadump.txt` under `dl` with the same `text`. Nothing between iterations clears those two files. After the first cut, each comparison reads whatever is at the path, whether the current run wrote it or an earlier one did.

That matters because the expected texts are not unique. Whenever `k.status` is 0, `text` is the fixed line "no data dump, file len < 128KB\n". Take `k.len` 0x1ffff followed by `k.len` 0x20000, both with status 0. If the second `show log` returned 0 but never produced its datadump file, the present lines would read the first cut's file, find the expected line and pass. Cuts with a nonzero status can probably coincide too, when the same modules are whole and the word read as the magic is the same. The status check and the warning check do not help here, because neither looks at the output file.

I want the stale file gone before the run, not told apart from a new one afterwards. Comparing the time line would not work, since it probably comes from the dump's own header and is then the same for every cut. Recreating both directories per cut would also work, but `get_dump` keeps its `src.bin` in `dl`, and the only files in question are the two texts. So I add a fixture helper, `text_made_by`, which removes the file at a path, runs the decode passed to it, and returns the text after the time line. `show_log` and `get_dump` themselves stay as they are, because other cases may rely on earlier outputs still being there.

The helper checks the file's existence twice with `stat`. Before the decode the file must be absent, so a failed removal cannot bring the problem back unnoticed. The result of `remove` itself is ignored, because on the first cut there is normally nothing to remove. After the decode the file must exist, so a missing output is reported as "was not made" along with its path, and not only as a text mismatch. With the new lines, the 0x20000 example fails on that check, and a run that does write its text passes as before.

The decodes that fail must meet the same requirement. Their expected text comes from `cut_text` and is compared today as well, so the test already expects a failed decode to leave a datadump file, and requiring that file to exist asks nothing new of the program. The status, warning and text comparisons keep their expected values for both commands. `run_result r` is now declared before the first decode and assigned inside each lambda, so its status and output are still available to the checks that follow.

@@ -147,6 +147,17 @@
     sim("install", {"0", "dump", dl + "/src.bin", "flash"});
     return cli({"c0", "get", "dump", "path=" + dl});
   }
+  // Runs decode and returns the text it leaves in the file at path, after
+  // the time line. The text of an earlier run is removed first, so that it
+  // cannot stand in for one that this run did not write.
+  std::string text_made_by(const std::function<void()> &decode, const std::string &path) {
+    struct stat st;
+    remove(path.c_str());
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is still there before the run";
+    decode();
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << " was not made";
+    return body(read_file(path));
+  }
 };
 
 TEST_F(DecodeCli, DumpCutAtEveryModuleBoundaryFails) {
@@ -173,14 +184,16 @@
     const std::string cut = c.bytes.substr(0, k.len);
     const std::string text = k.status == 0 ? "no data dump, file len < 128KB\n" : cut_text(c, k.len);
     write_file(in + "/dump.bin", cut);
-    run_result r = show_log(in);
+    // Several cuts expect the same text: each run has to write its own.
+    run_result r;
+    const std::string shown = text_made_by([&] { r = show_log(in); }, out + "/rasres-datadump.txt");
     EXPECT_EQ(r.status, k.status) << r.out;
-    EXPECT_EQ(body(read_file(out + "/rasres-datadump.txt")), text);
+    EXPECT_EQ(shown, text);
     EXPECT_EQ(r.out.find("[warning] parse file(dump.bin) failed\n") != std::string::npos, k.status != 0);
 
-    r = get_dump(cut);
+    const std::string fetched = text_made_by([&] { r = get_dump(cut); }, dl + "/rasfile-datadump.txt");
     EXPECT_EQ(r.status, k.status) << r.out;
-    EXPECT_EQ(body(read_file(dl + "/rasfile-datadump.txt")), text);
+    EXPECT_EQ(fetched, text);
   }
   // The whole file for comparison.
   write_file(in + "/dump.bin", c.bytes);
